The high-density tests check where the main window's controls lie and how many pixels the pictures have, but not what the controls paint or how they take the mouse. A text area or status line that drew its text at single density and stretched it would pass today. So would a text area that painted its selection in the wrong place, or put the caret in the wrong place on a click.

Please cover text sharpness in the text area and the status line, clicks in the text area, and the selection's place on screen, all at a scale of two.

The file's opening comment promises two things for a screen of twice the density: the layout keeps its geometry in device-independent pixels, and the pictures come with twice their pixels. The declared slots match that promise: the window's ratio, the layout, the toolbar items, the pictures. None of them looks at anything a control has painted.

The check closest to painting is in windowIsScaledByTwo, which compares form->RichE->devicePixelRatio() with 2.0. That number says what the screen offers, and nothing about what the text area does with it. A paintEvent that draws into a plain pixmap of the widget's logical size and then blits it leaves the ratio at 2.0, while every letter comes out as a grid of two by two blocks.

This matters most for RichEdit and StatusLine. StatusLine has its own paintEvent, and RichEdit inherits one from TextArea, which lays out and paints its rows itself through RowView. Standard Qt widgets get their density handling from Qt, but these two have to get it right on their own. TextArea also does its own hit testing and selection drawing, so a mix-up between logical and physical pixels could appear there too.

For sharpness I want a test that does not depend on the font, because a stored reference image would break with each font or rasteriser. What holds regardless is the block structure. If text is drawn at single density and each pixel is then repeated, all four physical pixels of one device-independent pixel are the same. If text is drawn for the density, the outlines of round letters cross some of those blocks.

Frames and bevels must not count as text, since a thin border could cross a block by itself. So I take two images of the control, one with an empty text and one with a word in it, and look only at the pixels that differ. changesWithinPoints walks the blocks of two by two and counts the changed pixels in each. A count of 1, 2 or 3 means detail finer than a device-independent pixel, while 0 or 4 means there is none in that block.

Take one block at the edge of a letter. Drawn sharply, perhaps one of its four pixels turns dark, so the count is 1 and the function returns true. Drawn small and repeated, either all four turn dark or none does, so the count is 4 or 0 there and in every other block, and the function returns false. Under the present checks both versions pass, because both report a ratio of 2.0.

The images come from QWidget::grab, which paints the widget through its normal paintEvent at the widget's own ratio. I compare the image size with twice the control's size first, so that the block walk starts on real pixel pairs. The same comparison for the whole window fits in windowIsScaledByTwo. There it ties the stated ratio to an actual number of pixels, which the ratio alone does not do.

For the mouse, the useful property is a round trip. The text area says where the caret stands at a position, and a click on that place must bring the caret back to that position. I use three rows of four m's, "mmmm\nmmmm\nmmmm", because m is wide, so that rounding by a pixel cannot reach the neighbouring character. Each line end counts as one character, so the second row starts at 5 and the third at 10, and the text ends at 14.

The positions worth pinning are the text's start at 0, the middle of the second row at 7, that row's end at 9, the third row's start at 10 and the text's end at 14. Positions 9 and 10 are neighbours in the text but lie on different rows, so an error in y shows there. Before each click the caret is parked elsewhere, at 0 or, for position 0, at the end. Otherwise a click that did nothing would pass.

With position 7, the caret is measured there, parked at 0, and the click must give 7 again. If the area took the click's coordinates as physical pixels, the place would be off by a factor of two and most likely hit another row or column. Nothing in the present checks would notice that.

For the selection I compare the viewport with the caret at 6 and the viewport with 6 to 8 selected. The box around the changed pixels should be the stretch between the two caret places, times two. Suppose the caret stands at x 15 before position 6 and at x 37 before position 8, at y 20 and 16 high. The expected box is then 44 by 32 pixels at 30, 40. A selection painted at half the scale would change 22 by 16 pixels at 15, 20, which falls outside it.

I do not want exact equality there. cursorRect returns whole device-independent pixels, the caret itself may be drawn at the selection's end, and smoothed glyph edges can spill a little. So the changed box must lie within the expected one widened by 4 physical pixels, and must cover it narrowed by 4. That is two device-independent pixels each way, far below the error a wrong scale causes. If nothing changes, the box is null and the test fails, as it should.

The selection is hidden while RichEdit has no focus, so the test gives it the focus and verifies that before painting anything. The other two tests do not depend on focus. Blinking should not disturb the comparisons either: in the sharpness test both texts leave the caret at the start, and in the selection test the caret's starting place lies inside the expected box.

I keep all of this in the present test class, because the scale factor is read once when the application starts, and this executable already runs with it set. One small member, caretAt, moves the caret and returns its rectangle, since both text area tests need it. The file's opening comment grows by a sentence so that it still describes what is covered. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The main window on a screen of twice the density (QT_SCALE_FACTOR=2): the
 // layout keeps its geometry in device-independent pixels and the pictures
-// come with twice their pixels.
+// come with twice their pixels. What the window paints itself is drawn for
+// that density, and the text area takes the mouse where it shows its text.
 #include "TestSupport.h"
 #include "common/Pictures.h"
 #include "mainwindow/Editor.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -37,6 +39,55 @@
                 .isEmpty();
 }
 
+// Three rows of wide letters: a rounded pixel never reaches the next one.
+const QString threeRows = QStringLiteral("mmmm\nmmmm\nmmmm");
+
+// What a widget paints, in the screen's own pixels.
+QImage shown(QWidget *widget)
+{
+    return widget->grab().toImage();
+}
+
+// Puts a text into one of the controls that paint their text themselves.
+void showText(QWidget *control, const QString &text)
+{
+    if (auto *area = qobject_cast<RichEdit *>(control))
+        area->setPlainText(text);
+    else if (auto *line = qobject_cast<StatusLine *>(control))
+        line->setPanelText(0, text);
+}
+
+// The box around the pixels in which two pictures of one size differ.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Whether two pictures of one size differ in a part only of some
+// device-independent pixel (2 x 2 of the screen's): what is drawn at the
+// single density and stretched changes such a block whole or not at all.
+bool changesWithinPoints(const QImage &before, const QImage &after)
+{
+    for (int y = 0; y + 1 < before.height(); y += 2) {
+        for (int x = 0; x + 1 < before.width(); x += 2) {
+            int changed = 0;
+            for (const QPoint &pixel : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1),
+                                        QPoint(x + 1, y + 1)})
+                changed += before.pixel(pixel) != after.pixel(pixel) ? 1 : 0;
+            if (changed > 0 && changed < 4)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -47,16 +98,28 @@
     void cleanup() { form.close(); }
 
     void windowIsScaledByTwo();
+    void textIsDrawnForTheDensity_data();
+    void textIsDrawnForTheDensity();
     void layoutKeepsItsGeometry_data();
     void layoutKeepsItsGeometry();
     void toolbarItemsKeepTheirPlaces_data();
     void toolbarItemsKeepTheirPlaces();
+    void clickFindsTheCaretsPlace_data();
+    void clickFindsTheCaretsPlace();
+    void selectionIsDrawnBetweenItsCarets();
     void picturesHaveTwiceThePixels_data();
     void picturesHaveTwiceThePixels();
     void controlsShowTheDoubleSizePictures_data();
     void controlsShowTheDoubleSizePictures();
 
 private:
+    // Moves the text area's caret and tells where it stands in the viewport.
+    QRect caretAt(qsizetype position)
+    {
+        form->RichE->setCaret(position);
+        return form->RichE->cursorRect();
+    }
+
     test::MainWindowFixture form;
 };
 
@@ -70,8 +133,34 @@
 {
     QCOMPARE(form->windowHandle()->devicePixelRatio(), 2.0);
     QCOMPARE(form->RichE->devicePixelRatio(), 2.0);
+    QCOMPARE(shown(form.get()).size(), 2 * form->size());
     // The client area keeps its stated size in device-independent pixels.
     QCOMPARE(form->centralWidget()->layout()->contentsRect().size(), QSize(534, 327));
+}
+
+void TestHighDpi::textIsDrawnForTheDensity_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("RichE") << "RichE";
+    QTest::newRow("Status") << "Status";
+}
+
+// Only what the text changes is looked at, so that no frame or bevel passes
+// for sharp letters.
+void TestHighDpi::textIsDrawnForTheDensity()
+{
+    QFETCH(QString, objectName);
+    auto *control = form->findChild<QWidget *>(objectName);
+    QVERIFY(control);
+
+    showText(control, QString());
+    const QImage empty = shown(control);
+    showText(control, QStringLiteral("Sonoro 8"));
+    const QImage written = shown(control);
+    QCOMPARE(empty.size(), 2 * control->size());
+    QCOMPARE(written.size(), empty.size());
+    QVERIFY(!changedPixels(empty, written).isEmpty());
+    QVERIFY(changesWithinPoints(empty, written));
 }
 
 // Left, top, width and height in the client area of the parent, as the
@@ -133,6 +222,56 @@
     const int border = item->parentWidget()->layout()->contentsMargins().left();
     QCOMPARE(item->x() - border, geometry.x());
     QCOMPARE(item->size(), geometry.size());
+}
+
+void TestHighDpi::clickFindsTheCaretsPlace_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("start of the text") << 0;
+    QTest::newRow("within the second row") << 7;
+    QTest::newRow("end of the second row") << 9;
+    QTest::newRow("start of the third row") << 10;
+    QTest::newRow("end of the text") << 14;
+}
+
+// A click where the caret stands at a position brings it back there.
+void TestHighDpi::clickFindsTheCaretsPlace()
+{
+    QFETCH(int, position);
+    form->RichE->setPlainText(threeRows);
+    const QPoint place = caretAt(position).center();
+    QVERIFY(form->RichE->viewport()->rect().contains(place));
+
+    form->RichE->setCaret(position == 0 ? form->RichE->length() : 0);
+    QTest::mouseClick(form->RichE->viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(form->RichE->position(), qsizetype(position));
+    QVERIFY(!form->RichE->hasSelection());
+}
+
+// Two letters selected in the second row change the screen's pixels between
+// the caret's places before and after them, give or take a caret's width.
+void TestHighDpi::selectionIsDrawnBetweenItsCarets()
+{
+    // Without the focus the selection is hidden.
+    form->RichE->setFocus();
+    QVERIFY(form->RichE->hasFocus());
+    form->RichE->setPlainText(threeRows);
+    const QRect end = caretAt(8);
+    const QRect start = caretAt(6);
+    const QRect expected(2 * start.topLeft(),
+                         2 * QSize(end.left() - start.left(), start.height()));
+
+    const QImage plain = shown(form->RichE->viewport());
+    form->RichE->setSelection(6, 8);
+    const QRect changed = changedPixels(plain, shown(form->RichE->viewport()));
+    const QByteArray seen = QStringLiteral("%1 x %2 pixels changed at %3, %4")
+                                .arg(changed.width())
+                                .arg(changed.height())
+                                .arg(changed.x())
+                                .arg(changed.y())
+                                .toLocal8Bit();
+    QVERIFY2(expected.adjusted(-4, -4, 4, 4).contains(changed), seen.constData());
+    QVERIFY2(changed.contains(expected.adjusted(4, 4, -4, -4)), seen.constData());
 }
 
 // Every picture compiled in, at its own size: at a scale of 2 it gives a
